The other-vendor host tests read the description of the factory's first class in two places. One long test then covers buses, parameters, audio blocks and state in a single run. A fatal failure in the bus or parameter checks therefore hides whether audio still processes, and the shared preparation has to be maintained twice. Please have that preparation written once, and let buses, parameters, and processing with state reload pass or fail separately. Every present check and expected value must stay, as must the skip when the bundle is absent. The long test's name may change.

Two tests begin from the same fact, the description of class 0, and each obtains it alone. The factory test asserts that `countClasses()` is at least 1, declares a `PClassInfo` and asserts that `getClassInfo(0, &info)` returns `kResultOk`. `BusesParametersAndABlockOfAudio` repeats the declaration and the `getClassInfo` assertion, but without the count check. The pair is small, but it is preparation rather than a subject of the second test, and the two copies already differ.

The larger problem is the shape of that second test. Its name lists three subjects, and the body adds a fourth by reloading the component state at the end. They share one `TVst3Instance` and one control flow, so an `ASSERT_*` failure in an early subject ends the later ones. The audio bus counts, the `getBusInfo` calls, the parameter count and each `getParameterInfo` call are all fatal checks placed ahead of `Activate`.

Suppose the controller reports 4 parameters. `ASSERT_GT(count, 5)` fails, the function returns, and neither `Process(256)` nor `Process(17)` is called. The report then says nothing about audio, although a parameter count has no bearing on it. Once the subjects are separate tests, the same value of 4 fails the parameter test alone, while the bus test and the processing test still give their own results.

The class description belongs in `SetUp` of `Vst3OtherVendor`, stored in a `ClassInfo` member next to `Module`. I considered a helper function that returns a `PClassInfo`, but an `ASSERT_*` macro cannot be used in a function that returns a value. Such a helper would have to weaken the check to `EXPECT_EQ` or make each caller test for failure. In `SetUp` the assertions stay fatal, because GoogleTest does not run a test body after a fatal failure there.

The count check moves along with the read, ahead of it, since asking for class 0 only makes sense when a class exists. With a count of 0, the factory test today stops at `ASSERT_GE`, whereas the second test goes straight to `getClassInfo`. Afterwards both stop at the count, which names the cause more directly. The one shift is that the factory test would then fail before it looks at the factory's own information. I accept that, because the test fails in either case.

The instance should not go into the same fixture. The factory test needs only the module and the class description, and making a component and a controller for it would tie its result to something it does not examine. A second fixture derived from `Vst3OtherVendor` keeps that separation. Its `SetUp` makes the `TVst3Instance` and checks that `Processor` and `Controller` are not null and that `SingleObject` is false. These checks describe the instance itself, so they hold for each of the three tests that use it.

The derived `SetUp` has one trap. `GTEST_SKIP` and the `ASSERT_*` macros only return from the function they stand in, so a skip inside the base `SetUp` hands control back to the derived one. When the bundle is absent, `Module` is still a null pointer at that moment, and `*Module` would be undefined behaviour. The derived function therefore has to test `IsSkipped()` and `HasFatalFailure()` straight after the base call and return. With the bundle missing, the three instance tests are then reported as skipped, as the long test is today.

Lifetime needs the same care. Today the instance is a local of the test body, so it is destroyed before the fixture releases `Module`. If it is a member of the derived class, it is destroyed before the members of the base class, which preserves that order. This matters because the destructor of `TVst3Module` releases the factory and unloads the module, so an instance that outlived it would be left without its code.

I keep processing and the state reload in one test instead of splitting them further. At present the state is taken after activation and after the blocks of 256 and 17 samples, and the reload goes into that same active instance. A separate state test would either repeat the activation and the blocks or check the state of an idle instance, which is a different case. The order of `Activate`, the two `Process` calls, `ComponentState` and `LoadComponentState` stays as it is.

What does change is that the blocks run on an instance whose buses and parameters have not been queried before. `Activate` itself performs the set-up and activates every bus, so it needs nothing from the bus checks. The parameter checks only read descriptions and ask for text at the default value, and processing should probably not depend on that either. If it did, a separate test would be the better place to find out.

Within the new tests, a local reference to the component or the controller keeps the calls short, because going through the fixture's pointer each time would make them longer than they are now. In the factory test I keep the name `info` as a reference to `ClassInfo`, so the later comparisons with it need no rewriting. The remark about component and controller being separate objects moves to the derived fixture, where it explains the checks, and the comment above the base `SetUp` has to mention the new way a test can fail there.

No expected value changes: 0 event inputs, 2 audio inputs, 1 audio output, more than 5 parameters, and `kResultOk` from both blocks and from the reload. The visible difference is in the test list, where three names in a new suite replace `BusesParametersAndABlockOfAudio`. A filter that spells out the old name would have to be adjusted. The module is also loaded once per test, so it loads four times in total instead of twice, which is a small price for independent results.

@@ -19,23 +19,43 @@
 class Vst3OtherVendor : public ::testing::Test {
  protected:
   // Checks for the module inside the bundle, not the bundle folder, before loading it, so each
-  // test either starts with a loaded Module or is skipped.
+  // test either starts with a loaded Module or is skipped. A factory without a readable class 0
+  // fails the test here, before its body.
   void SetUp() override {
     if (!std::filesystem::exists(ModuleInBundle(kZamComp)))
       GTEST_SKIP() << "zam-plugins is not installed (scripts/install-deps.sh --test)";
     Module = std::make_unique<TVst3Module>(kZamComp);
+    // At least one class is required; only class 0 is read in these tests.
+    ASSERT_GE(Module->Factory().countClasses(), 1);
+    ASSERT_EQ(Module->Factory().getClassInfo(0, &ClassInfo), kResultOk);
   }
   std::unique_ptr<TVst3Module> Module;
+  PClassInfo ClassInfo{}; // of class 0
+};
+
+// The same with an instance of class 0, made anew for each test. Unlike our bundle, component
+// and controller are separate objects here, and the controller comes from the factory.
+class Vst3OtherVendorInstance : public Vst3OtherVendor {
+ protected:
+  void SetUp() override {
+    Vst3OtherVendor::SetUp();
+    // A skip or a fatal failure above ends only the base SetUp, not this one.
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    Instance = std::make_unique<TVst3Instance>(*Module, ClassInfo.cid);
+    ASSERT_NE(Instance->Processor, nullptr);
+    ASSERT_NE(Instance->Controller, nullptr)
+        << "its controller class should come from the factory";
+    EXPECT_FALSE(Instance->SingleObject);
+  }
+  std::unique_ptr<TVst3Instance> Instance;
 };
 
 TEST_F(Vst3OtherVendor, FactoryAndClassesReadAsWritten) {
   PFactoryInfo factory{};
   ASSERT_EQ(Module->Factory().getFactoryInfo(&factory), kResultOk);
   EXPECT_EQ(TextOf(factory.vendor), "Damien Zammit");
-  // At least one class is required; only class 0 is read below.
-  ASSERT_GE(Module->Factory().countClasses(), 1);
-  PClassInfo info{};
-  ASSERT_EQ(Module->Factory().getClassInfo(0, &info), kResultOk);
+  const PClassInfo& info = ClassInfo;
   EXPECT_EQ(TextOf(info.category), "Audio Module Class");
   EXPECT_EQ(TextOf(info.name), "ZamComp");
   ASSERT_NE(Module->Factory2(), nullptr);
@@ -56,51 +76,48 @@
   }
 }
 
-TEST_F(Vst3OtherVendor, BusesParametersAndABlockOfAudio) {
-  PClassInfo info{};
-  ASSERT_EQ(Module->Factory().getClassInfo(0, &info), kResultOk);
-  // Unlike our bundle, component and controller are separate objects here, and the controller
-  // comes from the factory.
-  TVst3Instance zam(*Module, info.cid);
-  ASSERT_NE(zam.Processor, nullptr);
-  ASSERT_NE(zam.Controller, nullptr) << "its controller class should come from the factory";
-  EXPECT_FALSE(zam.SingleObject);
-  EXPECT_EQ(zam.Component->getBusCount(kEvent, kInput), 0);
-  ASSERT_EQ(zam.Component->getBusCount(kAudio, kInput), 2); // the signal and a side chain
-  ASSERT_EQ(zam.Component->getBusCount(kAudio, kOutput), 1);
+TEST_F(Vst3OtherVendorInstance, BusesReadAsWritten) {
+  IComponent& component = *Instance->Component;
+  EXPECT_EQ(component.getBusCount(kEvent, kInput), 0);
+  ASSERT_EQ(component.getBusCount(kAudio, kInput), 2); // the signal and a side chain
+  ASSERT_EQ(component.getBusCount(kAudio, kOutput), 1);
   BusInfo main{}, side{};
-  ASSERT_EQ(zam.Component->getBusInfo(kAudio, kInput, 0, main), kResultOk);
-  ASSERT_EQ(zam.Component->getBusInfo(kAudio, kInput, 1, side), kResultOk);
+  ASSERT_EQ(component.getBusInfo(kAudio, kInput, 0, main), kResultOk);
+  ASSERT_EQ(component.getBusInfo(kAudio, kInput, 1, side), kResultOk);
   EXPECT_EQ(main.busType, kMain);
   EXPECT_EQ(side.busType, kAux);
   // The main input is mono.
   EXPECT_EQ(main.channelCount, 1);
   EXPECT_FALSE(TextOf(main.name).empty());
+}
 
-  const int32 count = zam.Controller->getParameterCount();
+TEST_F(Vst3OtherVendorInstance, EveryParameterGivesTextForItsDefault) {
+  IEditController& controller = *Instance->Controller;
+  const int32 count = controller.getParameterCount();
   ASSERT_GT(count, 5);
   std::vector<std::string> titles;
   // Every parameter must give non-empty text for its own default value, looked up by the
   // parameter's ID rather than its index.
   for (int32 i = 0; i < count; ++i) {
     ParameterInfo p{};
-    ASSERT_EQ(zam.Controller->getParameterInfo(i, p), kResultOk);
+    ASSERT_EQ(controller.getParameterInfo(i, p), kResultOk);
     titles.push_back(TextOf(p.title));
     String128 text{};
-    EXPECT_EQ(zam.Controller->getParamStringByValue(p.id, p.defaultNormalizedValue, text),
-              kResultOk);
+    EXPECT_EQ(controller.getParamStringByValue(p.id, p.defaultNormalizedValue, text), kResultOk);
     EXPECT_FALSE(TextOf(text).empty()) << titles.back();
   }
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Threshold"), titles.end());
+}
 
+TEST_F(Vst3OtherVendorInstance, ProcessesBlocksAndReloadsItsState) {
   // Activated at 48000 Hz with blocks of at most 256 samples. A full block and then a short
   // 17-sample block must both process.
-  zam.Activate(48000, 256);
-  EXPECT_EQ(zam.Process(256), kResultOk);
-  EXPECT_EQ(zam.Process(17), kResultOk);
+  Instance->Activate(48000, 256);
+  EXPECT_EQ(Instance->Process(256), kResultOk);
+  EXPECT_EQ(Instance->Process(17), kResultOk);
   // The component state it writes must load back into the same instance.
-  const std::vector<uint8_t> state = zam.ComponentState();
-  EXPECT_EQ(zam.LoadComponentState(state), kResultOk);
+  const std::vector<uint8_t> state = Instance->ComponentState();
+  EXPECT_EQ(Instance->LoadComponentState(state), kResultOk);
 }
 
 } // namespace
